The font a new window starts on should use the same spelling as the list of installed families. Today a preferred family that differs from the installed name only in ASCII case or blanks, such as "arial" for an installed "Arial", comes back exactly as it was passed in, so it equals no entry of the list the font chooser offers. Return the listed spelling instead, for the "sans-serif" match too. Where a family is installed in spellings that differ only in case, the list should settle on the same one regardless of fontconfig's order, so that both answers agree.

StartFamily asks IsFamilyInstalled about the preferred name and, if the answer is yes, returns the caller's own string. IsFamilyInstalled compares names as fontconfig does, without regard to case and blanks, so a yes does not mean that the string equals the installed name. InstalledFamilies builds its entries from the names fontconfig reports, so the two functions can name one family in two ways. The font chooser dialog receives a start font together with the result of InstalledFamilies, and FontSpec's equality compares the family exactly. A start family that is not literally in the list is therefore awkward: the dialog probably cannot preselect it unless it does its own loose comparison.

Suppose "Arial" and "DejaVu Sans" are installed. At present StartFamily("arial") gives "arial" and StartFamily("dejavusans") gives "dejavusans", and neither string is an entry of the list. With the new lookup they give "Arial" and "DejaVu Sans". StartFamily("Arial") gives "Arial" both before and after, because the name already matches its entry.

The list itself has a loose end that matters here. LessIgnoringCase treats "Arial" and "ARIAL" as equivalent, std::sort promises no order among equivalent elements, and std::unique keeps whichever comes first. The present comment admits this by saying that one entry is left in either spelling. StartFamily has to agree with a list that a caller fetches separately, so I want the survivor to depend on the names alone. When strcasecmp finds no difference, the comparator now falls back to comparing the strings by their bytes. That is still a strict weak ordering, and names that differ beyond case keep their relative order. With both spellings installed, the list now always holds "ARIAL", and StartFamily("Arial") returns "ARIAL" as well. Which spelling wins matters less than that it is always the same one.

I put the lookup in a helper, ListedSpelling, which calls InstalledFamilies and searches the result. Going through the finished list, rather than walking the font set again, means that the answer has passed the same sorting and removal of duplicates as the entries the user sees. The price is one more listing of the families whenever a start family is determined. That is acceptable, since this function picks a starting point and is not called per character. The equality test in the std::unique call becomes a named function, so the list and the lookup share one definition of equal.

The search runs in two passes. The first ignores only case, and because the list holds no two entries that are equal in that sense, it finds at most one. The second also removes blanks from both sides, and it runs only when the first pass finds nothing. This order matters if "Foo Bar" and "FooBar" are both installed: they stay separate entries, and a caller who asks for either one should get that one, not the neighbour that happens to sort earlier.

When neither pass finds an entry, the helper returns the name it was given. A face can carry several family names, and the list takes only the first, so a preferred name may be installed without being listed. I considered mapping such a name to the listed one, but a secondary name can stand for a narrower family, such as a light cut, and replacing it could change which face is drawn. The same fallback covers names that differ in the case of a non-ASCII letter, which strcasecmp probably does not fold in UTF-8 text.

The "sans-serif" branch takes its name from the matched pattern, which may use the spelling that the list dropped. It therefore goes through the same helper. The std::string argument is built while the pattern is still alive, so the existing comment about copying before the release still holds. The checks that return an empty string come earlier and are not affected.

A test should take an entry from InstalledFamilies, change the case of its ASCII letters, and expect StartFamily to return an entry of the list that equals it without regard to case. Every listed name that IsFamilyInstalled accepts should also come back unchanged. The blank-insensitive pass deserves a similar case, but its test must first make sure that no other installed family has the compacted name. The existing expectations around StartFamily("MS Sans Serif") compare against the function itself, so they should follow whatever spelling it returns.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig, through the engine's own configuration, which font families exist and which one
  * to begin with. One path lists the families as a sorted set without duplicates; the other keeps a
- * preferred family if installed and otherwise takes the match for "sans-serif". Failure is
+ * preferred family if installed and otherwise takes the match for "sans-serif", either one in the
+ * spelling of the list where the list has it. Failure is
  * reported by an empty list or empty string, not by an exception of its own.
  */
 #include "capture/installed_fonts.h"
@@ -20,8 +21,37 @@
 
 namespace {
 
+// Spellings that differ only in case are ordered by their bytes, so that the order of a list
+// does not depend on the order fontconfig reports its fonts in.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::string WithoutBlanks(std::string name) {
+    std::erase(name, ' ');
+    return name;
+}
+
+// The entry of InstalledFamilies() that names `family`, or `family` itself where there is none:
+// a face's second name, for example, is installed but not listed.
+std::string ListedSpelling(const std::string& family) {
+    const std::vector<std::string> listed = InstalledFamilies();
+    auto found = std::find_if(listed.begin(), listed.end(), [&](const std::string& name) {
+        return EqualIgnoringCase(name, family);
+    });
+    // Blanks are ignored only now: "Foo Bar" and "FooBar" may both be listed.
+    if (found == listed.end()) {
+        const std::string compact = WithoutBlanks(family);
+        found = std::find_if(listed.begin(), listed.end(), [&](const std::string& name) {
+            return EqualIgnoringCase(WithoutBlanks(name), compact);
+        });
+    }
+    return found == listed.end() ? family : *found;
 }
 
 } // namespace
@@ -52,18 +82,16 @@
     }
     std::sort(families.begin(), families.end(), LessIgnoringCase);
     // Only neighbours are compared, so the sort must ignore case too: "Arial" and "ARIAL" leave
-    // one entry, in either spelling.
-    families.erase(std::unique(families.begin(), families.end(),
-                               [](const std::string& a, const std::string& b) {
-                                   return strcasecmp(a.c_str(), b.c_str()) == 0;
-                               }),
+    // one entry, the spelling that comes first by its bytes, here "ARIAL".
+    families.erase(std::unique(families.begin(), families.end(), EqualIgnoringCase),
                    families.end());
     return families;
 }
 
 std::string StartFamily(const std::string& preferred) {
     if (IsFamilyInstalled(preferred)) {
-        return preferred;
+        // Installed means equal but for case and blanks; the list may spell the name differently.
+        return ListedSpelling(preferred);
     }
     FcPatternPtr pattern(Fontconfig().NameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
     if (!pattern) {
@@ -83,7 +111,7 @@
     }
     // The string belongs to the matched pattern; the returned copy is made before that is
     // released.
-    return reinterpret_cast<const char*>(family);
+    return ListedSpelling(reinterpret_cast<const char*>(family));
 }
 
 } // namespace zw
